When a sample test finds a broken reference, its message barely says where the reference stands. A missing page file is reported as the page path with the target run onto it, a missing script target as the bare target, an unknown id under the page although the script names it, and a dead teletext link as three digits. Whoever breaks the sample has to search for the spot. These failures should give the file, relative to the sample, the line, and what is missing, in the form that description problems already use. What is checked must not become weaker.

The tests of the sample, except `CanBeBroadcast`, each scan files with a regular expression and check what it captures against the files or the text of the sample. The checks themselves are sound. What is weak is the output when one of them fails, and that output is the main thing a person needs from a test over hand-written pages and scripts.

The four loops report differently. The page test streams `page << target`, so the quoted path and the target run together without a separator. The `location\.href` test streams only `target`, although it walks through several folders, so the message does not even name the script. The id test streams `page` and the captured id, but the id is used in the script, so the message points at the file where the name is absent and not at the one where it is written. The teletext test streams only `number`, and a number may well be linked from many places.

The program already has a format for this. `textOf` turns a `Problem` into the file name, the line and the message, as in `station.json:12: ...`, and it leaves out the path inside the description when that path is empty. A broken reference in the sample is the same sort of thing: a place and what is wrong there. I therefore want to build a `Problem` with an empty path and pass it to `textOf`, and not invent a second format that can drift from the first.

What is missing is the line number. A `std::sregex_iterator` gives iterators into the text, so the line is one plus the number of newlines before the capture. Doing that in each loop would repeat the same arithmetic four times, and the loops are already near copies of each other. So I move the scan into one function, `mentionsIn`, which returns the captured strings with their lines, and let each test keep only its own check.

Counting from the beginning of the text for each match would be simple, but it rereads the start of the file again and again. Matches arrive in text order, and each capture begins after the previous one, so I can keep an iterator to the position counted so far and add only the newlines between that position and the new capture. `std::count` does this, which means including `<algorithm>`. Its result is signed, so I cast it to `unsigned` to suit the `line` member of `Place`.

The teletext expression has two alternatives with one group each, and its loop picks the second group when the first has not matched. The other three expressions have a single group that takes part in every match. Making the same choice inside `mentionsIn` serves all four: for a single-group expression the first group is always matched and the second is never consulted. A general search over any number of groups would be more than these tests need.

The counts need care, because they guard against an expression that silently stops matching. Each match yields exactly one entry, so `references.size()` equals the old `count` for a page, and `links.size()` equals it for the teletext pages. The bounds of at least 2 and more than 30 stay as they are. The `location\.href` test adds up over several files, so it keeps its own counter, which goes up once per entry, and the expectation of 3 still stands.

Lifetimes are the other thing to get right. The iterators in a match point into the scanned string, and I want to pass the result of `contentOf` directly as a temporary. If `mentionsIn` returned `ssub_match` objects, they would dangle as soon as that temporary is gone. It therefore copies the captured text into a `std::string`, and nothing that it returns refers to the file's content any longer.

Take a page `carousel/guide/index.html` whose line 7 says `src="guid.js"` where no such file exists. At present the failure carries the full path of the page in quotes with `guid.js` directly behind it. With the new message it reads `carousel/guide/index.html:7: no file guid.js`. The condition, `fs::is_regular_file` on the page's folder joined with the target, is the same in both cases, so the test fails for the same input as before.

Now take a script `guide.js` beside that page which calls `byId('clok')` on line 20, while the page has no such id. Today the output names the page and `clok`. Afterwards it reads `carousel/guide/guide.js:20: no id="clok" in index.html`, which gives both the line to open and the page that lacks the attribute. To do that the loop needs the path of the script, so I keep it in a variable of its own. The assertion that the script is not empty remains in front of the scan.

The file name in the message should be relative to the sample's folder, because the absolute prefix is the same for every file and only makes the line longer. `lexically_relative` is enough: the scanned paths all begin with `folder`, so no access to the file system is needed. `generic_string` keeps forward slashes on every platform, which also lets a test compare the text exactly.

The scan is now a piece of logic that only shows its line numbers when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test on a literal text. With two captures on the first line, an empty line, and a third capture after it, the expected lines are 1, 1 and 3. This catches both a count that starts at zero and one that skips the empty line. Putting the second capture into the other alternative covers the choice of group as well.

The same test can pin the wording of a complete message for a path under `site`, because `textOf` fixes the punctuation and the rest is passed in. That path need not exist, since only its text is used. I leave the expressions themselves alone: widening them, for example to targets with a fragment, would be a different change and would depend on what the sample's pages contain. No declaration outside the tests has to change, though I include `station/description/place.h` directly because `Problem` is now named in a helper here.

@@ -1,5 +1,6 @@
 // samples/vesta-one: its description, and what its pages refer to.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "station/description/place.h"
 #include "station/multiplex/schedule.h"
 #include "tests/station/support/station_text.h"
 
@@ -37,6 +39,34 @@
     return found;
 }
 
+/// What an expression captures in a text, and the line that it begins in.
+struct Mention {
+    std::string text;
+    unsigned line = 0;
+};
+
+/// @return for each match its first group, or its second one where the first took no part
+std::vector<Mention> mentionsIn(const std::string& text, const std::regex& expression)
+{
+    std::vector<Mention> mentions;
+    auto counted = text.begin();
+    unsigned line = 1;
+    for (std::sregex_iterator found(text.begin(), text.end(), expression), end; found != end;
+         ++found) {
+        const std::ssub_match& capture = (*found)[1].matched ? (*found)[1] : (*found)[2];
+        line += static_cast<unsigned>(std::count(counted, capture.first, '\n'));
+        counted = capture.first;
+        mentions.push_back({capture.str(), line});
+    }
+    return mentions;
+}
+
+/// @return "site/portal/index.html:12: no file portal.js"
+std::string messageAt(const fs::path& file, unsigned line, const std::string& message)
+{
+    return textOf(Problem{{line, ""}, message}, file.lexically_relative(folder).generic_string());
+}
+
 TEST(Sample, CanBeBroadcast)
 {
     Problems problems;
@@ -57,14 +87,11 @@
     const std::regex reference("(?:src|href)=\"([^\"#:]+)\"");
     ASSERT_EQ(pages().size(), 4U);
     for (const fs::path& page : pages()) {
-        const std::string text = contentOf(page);
-        size_t count = 0;
-        for (std::sregex_iterator found(text.begin(), text.end(), reference), end; found != end;
-             ++found, ++count) {
-            const std::string target = (*found)[1];
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / target)) << page << target;
-        }
-        EXPECT_GE(count, 2U) << page;
+        const std::vector<Mention> references = mentionsIn(contentOf(page), reference);
+        for (const Mention& mention : references)
+            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / mention.text))
+                << messageAt(page, mention.line, "no file " + mention.text);
+        EXPECT_GE(references.size(), 2U) << page;
     }
 }
 
@@ -76,11 +103,10 @@
     size_t count = 0;
     for (const char* const room : {"launcher", "guide", "text"}) {
         for (const auto& entry : fs::directory_iterator(folder / "carousel" / room)) {
-            const std::string text = contentOf(entry.path());
-            for (std::sregex_iterator found(text.begin(), text.end(), leap), end; found != end;
-                 ++found, ++count) {
-                const std::string target = (*found)[1];
-                EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / target)) << target;
+            for (const Mention& mention : mentionsIn(contentOf(entry.path()), leap)) {
+                EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / mention.text))
+                    << messageAt(entry.path(), mention.line, "no file " + mention.text);
+                ++count;
             }
         }
     }
@@ -97,28 +123,45 @@
     for (const fs::path& page : pages()) {
         const std::string html = contentOf(page);
         const std::string room = page.parent_path().filename().string();
-        const std::string script = contentOf(page.parent_path() / (room + ".js"));
+        const fs::path scriptPath = page.parent_path() / (room + ".js");
+        const std::string script = contentOf(scriptPath);
         ASSERT_FALSE(script.empty()) << page;
-        for (std::sregex_iterator found(script.begin(), script.end(), named), end; found != end;
-             ++found)
-            EXPECT_NE(html.find("id=\"" + (*found)[1].str() + "\""), std::string::npos)
-                << page << (*found)[1];
+        for (const Mention& mention : mentionsIn(script, named)) {
+            const std::string id = "id=\"" + mention.text + "\"";
+            EXPECT_NE(html.find(id), std::string::npos)
+                << messageAt(scriptPath, mention.line,
+                             "no " + id + " in " + page.filename().string());
+        }
     }
 }
 
 TEST(Sample, TeletextLinksLeadToPages)
 {
-    const std::string text = contentOf(folder / "carousel" / "text" / "pages.js");
+    const fs::path file = folder / "carousel" / "text" / "pages.js";
+    const std::string text = contentOf(file);
     // A link is three digits either after a quote and comma before ], or after | before a quote;
     // each one must open a page entry on a line indented by four spaces.
     const std::regex link(R"(', ?([0-9]{3})\]|\|([0-9]{3})')");
-    size_t count = 0;
-    for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end;
-         ++found, ++count) {
-        const std::string number = (*found)[1].matched ? (*found)[1] : (*found)[2];
-        EXPECT_NE(text.find("\n    " + number + ": {"), std::string::npos) << number;
-    }
-    EXPECT_GT(count, 30U);
+    const std::vector<Mention> links = mentionsIn(text, link);
+    for (const Mention& mention : links)
+        EXPECT_NE(text.find("\n    " + mention.text + ": {"), std::string::npos)
+            << messageAt(file, mention.line, "no page " + mention.text);
+    EXPECT_GT(links.size(), 30U);
+}
+
+TEST(Mentions, SayWhatIsCapturedAndInWhichLine)
+{
+    const std::regex quoted("'([a-z]+)'|<([a-z]+)>");
+    const std::vector<Mention> mentions = mentionsIn("'one' <two>\n\n'three'\n", quoted);
+    ASSERT_EQ(mentions.size(), 3U);
+    EXPECT_EQ(mentions[0].text, "one");
+    EXPECT_EQ(mentions[0].line, 1U);
+    EXPECT_EQ(mentions[1].text, "two");
+    EXPECT_EQ(mentions[1].line, 1U);
+    EXPECT_EQ(mentions[2].text, "three");
+    EXPECT_EQ(mentions[2].line, 3U);
+    EXPECT_EQ(messageAt(folder / "site" / "a.html", mentions[2].line, "no file b.js"),
+              "site/a.html:3: no file b.js");
 }
 
 }  // namespace
